The font tests say too little about what the two text renderers actually draw. The wrapping table compares only the number and positions of the glyphs, so wrong letters in the right places would pass. The tail test derives each letter from the left texture coordinate and ignores the rest of the rectangle.

We want both tables to state the expected characters, judged by the whole texture rectangle. They should also cover a glyph wider than the others and text that wraps more than once. Both renderers need checks of glyph size, colour and texture at a second text height.

The fixture turns the device's recorded draws into pens: position, width, height and the left texture coordinate u. The top coordinate v and the extent of the texture rectangle are thrown away at that point. Every test built on glyphs_drawn is therefore blind to them, however carefully it compares positions.

The wrapping table shows the effect most clearly. A row holds a description, a text, a wrap width and the expected offsets, and the loop compares the number of glyphs and then their x and y. Nothing there asks which glyph was drawn. In the test font 'a' and 'b' have the same width, so "aa bb" rendered as four copies of 'a' gives exactly the offsets that the first row expects.

The tail test does look at letters, but through arithmetic: it divides u by 0.125 and counts up from 'a'. That works for 'a' to 'f', whose cells lie 0.125 apart in the top row, as its comment says. It ignores v, so a quad with u 0.125 reads as 'b' whether it starts at v 0 or at v 0.25. It also has no sensible answer for a glyph outside that run, such as 'W', and a stray caret shows up as 'g'.

I want one place that answers which character a quad shows, and that place is the fixture, next to glyphs_drawn. The description file is generated from test_glyphs, so the same table can serve for reading the quads back. A helper takes the quad's rectangle, compares u, v, du and dv with each cell and returns the matching code, or '?' if no cell matches. The pen then carries that code beside the values it already has.

Matching all four numbers matters more than it may seem. A character without a cell of its own is written as a row of zeros, and its rectangle starts at the same corner as the cell at u 0, v 0. Comparing only the corner would read such a quad as 'a'. With du and dv included it becomes '?', and so does a quad that shows half a cell or two cells at once.

The comparison needs a small tolerance. The far corner of a quad is probably computed as u plus du, and the test subtracts u again, so I do not want to depend on the last bit of that round trip. A tolerance of 1e-4 is far below the 0.125 spacing of the cells, so it cannot confuse two of them. The existing exact check on u for the second glyph of "a b" can stay as it is, because the pen keeps its u member.

An alternative is to extend the arithmetic, for example by adding a case for v 0.25. That would write the layout of the texture down a second time, and every new glyph in the table would need another branch. Looking the rectangle up in the table has neither problem. A second helper joins the codes into a string, so both tables can state their expectation as plain text like "aabb".

With that in place each wrapping row gets the characters it should show. For "a^b" the string is "ab", which says directly that the caret is missing; today the row says so only through the count of two glyphs. For "aza" it is "aa", and for the empty text it is empty. I compare the string before the asserted size check, so that a wrong count also reports which characters did appear.

Two wrapping cases are worth having beyond that. "WWW" already shows that 'W' is 2H wide, but only as a single long word, so no row makes a wide glyph decide a wrap. With "aa W" the second word starts at 0.138 and measures 0.125, so it ends at 0.263. At a wrap width of 0.138 plus 1.5H, which is 0.23175, it must move to the next line. A measure that took 'W' for an ordinary glyph of width H would end at 0.2005 and leave it on the first line.

The other case is a text that wraps twice. The rows that wrap today do so once, so they do not show whether the pen is back at the start when the next word is measured. "aa bb cc" with a wrap width of 0.138 plus H, which is 0.2005, must put each word on its own line, at offsets 0, H and 2H. I keep both new widths well away from the boundary, since the row "second word at the width" already covers equality.

The tail table uses only glyphs that advance by the same amount, so a renderer that counted glyphs instead of adding up their widths could pass its rows for plain letters. One advance is 0.0635, and three of them plus 0.0001 make 0.1906. For "abW" the sum from the end is 0.126 for 'W' and 0.1895 with 'b', which fits, while 'a' would bring it to 0.253. The expected text is "bW". For "Wab" the two small glyphs take 0.127, and 'W' would again reach 0.253, so "ab" remains. The present formula has no way to name 'W', whereas the lookup reads it as itself. The comment about six equal glyphs has to change accordingly.

The last gap is scale. The visible rows of both tables draw at height H, so a renderer that ignored the height argument could still satisfy them. I therefore want one test that sends "aW ^b" through both renderers at 2H and checks code, position, width and height of every glyph. The widths become 2H, 4H and 2H. The gap of 0.001 and the blank's advance stay the same, because the font header describes spacing and space_width as advances of their own and says that a glyph's size matters only as the ratio w / h.

That test is also the right place for the rest of the quad. The null device records the bound texture with each draw and all four vertices, so the test can require the font's texture on every quad and the packed colour 0x04010203 on every corner. It also checks that the fourth corner closes the rectangle, since the pens use only the first three. Running both renderers in one loop with a trace message keeps the expectations identical and still tells which of them failed.

These expectations rest on behaviour that the header and the present rows already describe, so the renderers should not need to change. Two things stay out. I do not test a glyph without height in the tail, because nothing here settles how it is measured. I also do not test the line step at the second height, because the scale test stays on one line. The only new include is cmath, for std::abs on floats.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <sstream>
 #include <string>
@@ -88,14 +89,33 @@
 
   struct pen {
     float x, y, w, h, u;
-  };
-  // The corners of a strip run top left, bottom left, top right, bottom right, so the width comes
-  // from corner 2 and the height from corner 1. The left texture coordinate tells which glyph was
-  // drawn.
+    char code;  // the character whose cell the quad shows
+  };
+  // Finds the character by its whole texture rectangle, '?' if no cell matches. The corner alone
+  // would not do, as a row of zeros starts where 'a' does. The tolerance only takes up rounding in
+  // the far corner; it is far below the 0.125 between cells.
+  static char code_of(const cell& c) {
+    auto same = [](float a, float b) { return std::abs(a - b) < 1e-4f; };
+    for (const auto& [code, t] : test_glyphs)
+      if (same(c.u, t.u) && same(c.v, t.v) && same(c.du, t.du) && same(c.dv, t.dv))
+        return char(code);
+    return '?';
+  }
+  // The corners of a strip run top left, bottom left, top right, bottom right, so widths come from
+  // corner 2 and heights from corner 1, on the screen as in the texture.
   std::vector<pen> glyphs_drawn() const {
     std::vector<pen> out;
-    for (const auto& d : dev.draws())
-      out.push_back({d.v[0].x, d.v[0].y, d.v[2].x - d.v[0].x, d.v[1].y - d.v[0].y, d.v[0].u});
+    for (const auto& d : dev.draws()) {
+      const auto& v = d.v;
+      const cell c{v[0].u, v[0].v, v[2].u - v[0].u, v[1].v - v[0].v};
+      out.push_back({v[0].x, v[0].y, v[2].x - v[0].x, v[1].y - v[0].y, v[0].u, code_of(c)});
+    }
+    return out;
+  }
+  // The characters drawn, in order.
+  std::string text_drawn() const {
+    std::string out;
+    for (const auto& g : glyphs_drawn()) out += g.code;
     return out;
   }
 };
@@ -193,32 +213,41 @@
     const char* what;
     const char* text;
     float wrap;
+    std::string shown;                          // the glyphs drawn, in order
     std::vector<std::pair<float, float>> pens;  // offsets from (x, y) of every drawn glyph
   };
   // after_aa_blank is 2 * 0.0635 + 0.011 = 0.138 and "bb" measures 2H = 0.125, without spacing. A
   // wrap of 0.264 leaves room for it, while 0.263 equals pen plus word and moves it down one H.
   const std::vector<row> rows = {
-      {"second word fits", "aa bb", after_aa_blank + 2 * H + 0.001f,
+      {"second word fits", "aa bb", after_aa_blank + 2 * H + 0.001f, "aabb",
        {{0, 0}, {H + gap, 0}, {after_aa_blank, 0}, {after_aa_blank + H + gap, 0}}},
       // The test is "wrap <= pen + word": touching the width wraps, and the blank's advance counts.
-      {"second word at the width", "aa bb", after_aa_blank + 2 * H,
+      {"second word at the width", "aa bb", after_aa_blank + 2 * H, "aabb",
        {{0, 0}, {H + gap, 0}, {0, H}, {H + gap, H}}},
-      {"long word stays on its line", "WWW", 0.01f, {{0, 0}, {2 * H + gap, 0}, {4 * H + 2 * gap, 0}}},
-      {"two line breaks leave an empty line", "a\n\nb", 2, {{0, 0}, {0, 2 * H}}},
-      {"break blank break leaves an empty line", "a\n \nb", 2, {{0, 0}, {0, 2 * H}}},
-      {"blanks after a break still advance", "a\n  b", 2, {{0, 0}, {2 * blank, H}}},
-      {"break at the end draws nothing", "a\n", 2, {{0, 0}}},
-      {"caret is never drawn", "a^b", 2, {{0, 0}, {H + gap, 0}}},
+      // 'W' alone measures 2H, so it wraps where a single glyph of width H would still fit.
+      {"wide glyph counts its own width", "aa W", after_aa_blank + 1.5f * H, "aaW",
+       {{0, 0}, {H + gap, 0}, {0, H}}},
+      // The pen is back at the start after a wrap, so the third word is measured like the second.
+      {"text wraps more than once", "aa bb cc", after_aa_blank + H, "aabbcc",
+       {{0, 0}, {H + gap, 0}, {0, H}, {H + gap, H}, {0, 2 * H}, {H + gap, 2 * H}}},
+      {"long word stays on its line", "WWW", 0.01f, "WWW",
+       {{0, 0}, {2 * H + gap, 0}, {4 * H + 2 * gap, 0}}},
+      {"two line breaks leave an empty line", "a\n\nb", 2, "ab", {{0, 0}, {0, 2 * H}}},
+      {"break blank break leaves an empty line", "a\n \nb", 2, "ab", {{0, 0}, {0, 2 * H}}},
+      {"blanks after a break still advance", "a\n  b", 2, "ab", {{0, 0}, {2 * blank, H}}},
+      {"break at the end draws nothing", "a\n", 2, "a", {{0, 0}}},
+      {"caret is never drawn", "a^b", 2, "ab", {{0, 0}, {H + gap, 0}}},
       // "a^a" measures 3H with its caret: it no longer fits where 2H would.
-      {"caret counts in the word measure", "aa a^a", after_aa_blank + 2.5f * H,
+      {"caret counts in the word measure", "aa a^a", after_aa_blank + 2.5f * H, "aaaa",
        {{0, 0}, {H + gap, 0}, {0, H}, {H + gap, H}}},
-      {"zero-height glyph draws and advances nothing", "aza", 2, {{0, 0}, {H + gap, 0}}},
-      {"empty text", "", 2, {}},
+      {"zero-height glyph draws and advances nothing", "aza", 2, "aa", {{0, 0}, {H + gap, 0}}},
+      {"empty text", "", 2, "", {}},
   };
   for (const auto& r : rows) {
     dev.forget();
     draw_text_wrapped("f0", r.text, 0.5f, 0.25f, r.wrap, H, rgba());
     auto g = glyphs_drawn();
+    EXPECT_EQ(text_drawn(), r.shown) << r.what;
     // Asserted rather than expected, as the loop below indexes r.pens by the glyphs drawn.
     ASSERT_EQ(g.size(), r.pens.size()) << r.what;
     for (size_t i = 0; i < g.size(); ++i) {
@@ -229,7 +258,8 @@
 }
 
 TEST_F(Fonts, TailShowsWhatFitsMeasuredFromTheEnd) {
-  // Six equal glyphs, each advancing a; the sums are built the way the renderer adds them.
+  // The glyphs 'a' to 'f' each advance a, while 'W' advances 2H + gap. The sums are built the way
+  // the renderer adds them.
   const float a = H + gap;
   // The "exactly" rows depend on float equality, where 3 * a could differ in the last bit from
   // adding a three times and turn the result.
@@ -252,15 +282,15 @@
       {"caret counts in the measure", "ab^c", three_a, "c"},
       // The cut falls after "c": the blank is kept and advances the pen.
       {"a blank measures as a blank", "abc d", two_a + 0.0001f, "d", blank},
+      // Three small glyphs would fit here. 'W' and one of them take 0.1895 of the 0.1906, and 'W'
+      // with two of them 0.253.
+      {"wide glyph at the cut", "Wab", three_a + 0.0001f, "ab"},
+      {"wide glyph at the end", "abW", three_a + 0.0001f, "bW"},
   };
   for (const auto& r : rows) {
     dev.forget();
     draw_text_tail("f0", r.text, 0.5f, 0.25f, r.width, H, rgba());
-    std::string shown;
-    // The cells of 'a' to 'f' lie 0.125 apart in the top row, so u 0.375 gives 3 and 'd'. A caret
-    // drawn by mistake would read as 'g' and fail the comparison.
-    for (const auto& g : glyphs_drawn()) shown += char('a' + int(g.u / 0.125f));
-    EXPECT_EQ(shown, r.shown) << r.what;
+    EXPECT_EQ(text_drawn(), r.shown) << r.what;
     auto g = glyphs_drawn();
     if (!g.empty()) {
       EXPECT_NEAR(g[0].x, 0.5f + r.first_x, 1e-6) << r.what;
@@ -276,6 +306,46 @@
   EXPECT_NEAR(g[1].x, 0.5f + H + gap + blank, 1e-6);
   EXPECT_EQ(g[1].y, 0.25f);
   EXPECT_EQ(dev.count(platform::recorded_call::bind_texture), 1);
+}
+
+TEST_F(Fonts, BothRenderersDrawWholeCellsScaledToTheHeight) {
+  // Glyphs grow with the height, while the gaps and the blank keep their width.
+  const float height = 2 * H;
+  struct quad {
+    char code;
+    float x, w;  // x as an offset from the start of the line
+  };
+  const std::vector<quad> expected = {
+      {'a', 0, height},
+      {'W', height + gap, 2 * height},
+      {'b', 3 * height + 2 * gap + blank, height},
+  };
+  for (bool tail : {false, true}) {
+    SCOPED_TRACE(tail ? "tail" : "wrapped");
+    dev.forget();
+    if (tail)
+      draw_text_tail("f0", "aW ^b", 0.5f, 0.25f, 2, height, rgba(1, 2, 3, 4));
+    else
+      draw_text_wrapped("f0", "aW ^b", 0.5f, 0.25f, 2, height, rgba(1, 2, 3, 4));
+    auto g = glyphs_drawn();
+    ASSERT_EQ(g.size(), expected.size());
+    for (size_t i = 0; i < g.size(); ++i) {
+      EXPECT_EQ(g[i].code, expected[i].code) << "glyph " << i;
+      EXPECT_NEAR(g[i].x, 0.5f + expected[i].x, 1e-6) << "glyph " << i;
+      EXPECT_EQ(g[i].y, 0.25f) << "glyph " << i;
+      EXPECT_NEAR(g[i].w, expected[i].w, 1e-6) << "glyph " << i;
+      EXPECT_NEAR(g[i].h, height, 1e-6) << "glyph " << i;
+    }
+    for (const auto& d : dev.draws()) {
+      EXPECT_EQ(d.texture, tex);
+      // The pens leave out corner 3, which has to close the rectangle.
+      EXPECT_FLOAT_EQ(d.v[3].x, d.v[2].x);
+      EXPECT_FLOAT_EQ(d.v[3].y, d.v[1].y);
+      EXPECT_FLOAT_EQ(d.v[3].u, d.v[2].u);
+      EXPECT_FLOAT_EQ(d.v[3].v, d.v[1].v);
+      for (const auto& corner : d.v) EXPECT_EQ(corner.colour, 0x04010203u);
+    }
+  }
 }
 
 TEST_F(Fonts, NothingIsDrawnForMissingFontsOrTexts) {
